The table of parse cases covers start positions, length bounds, overflow and several scripts, but only `ParseInt64` runs through it. `TableParseInt64` promises the same rules and is what `TryParseInt64` relies on, so a slip in its bound or overflow handling could pass unnoticed.

Please hold `TableParseInt64` to the same cases. Also cover digits that only it accepts, such as superscript two: after an ordinary digit, behind a minus sign under a bound, and past the 64-bit range. `TryParseInt64` should be checked with such a digit, and zero and both extremes should survive formatting and reading back. A failure should say which parser was wrong.

The loop over `cases` calls `ParseInt64` and compares the result code, the position and, where there is a number, the value. `TableParseInt64` never goes through that loop. The test of the table variant ends with a Tai Tham text that reads as 10 and leaves the position at 2, which pins digit values and stopping at an `x`, but with a bound of -1 and a value nowhere near the 64-bit limit.

That matters because the header gives both functions one contract: the same signs, the same bound, the same overflow value, and a difference only in which characters count as digits. It also describes `TryParseInt64` as `TableParseInt64` over the whole text. So the variant with the thinner coverage is the one that the whole-text function depends on.

The two functions may well share their code, in which case the existing cases cover both indirectly. That is an implementation detail that a test should not assume. If someone gives the table variant its own loop later, for example to look characters up faster, the bound and the consumed tail after an overflow are the rules most easily lost.

The cheapest way to close the gap is to run the existing rows through both functions. The signatures are identical, so a small array of name and function pointer is enough, and the row type and its data stay as they are. Copying the rows into a second table would let the two drift apart, and a typed or parameterised GoogleTest fixture would be more machinery than two functions need. I put the array beside `kMax` and `kMin`, because it describes the functions under test and not one particular row.

Sharing the rows is only correct if both variants take every digit in them. The last two rows use an ASCII 1, U+0663, U+FF15, U+0967 and U+0966, all of them decimal digits of a script or the full-width forms. Those belong to digit blocks and also have digit values in a character table. For example, `1\u0663\uFF15` is expected to give 135 and position 3. Today only `ParseInt64` is held to that, and with the new loop `TableParseInt64` must give the same 135 and 3.

With two parsers in the loop, the message `text #` plus an index no longer identifies a failure, because each index occurs twice. I therefore put the parser's name in front of the index in all three messages. The start position and the value are still set afresh inside the inner loop, so the second parser cannot inherit anything from the first.

The characters that separate the variants need their own checks, since they cannot go into shared rows. The clearest text is `1\u00B2`. `ParseInt64` should read the 1 and stop at position 1, while `TableParseInt64` should go on to 12 and position 2. This differs from a text that starts with the superscript, because it shows that the digit rule also applies to the characters after the first one. I check both calls next to each other so that the contrast is visible.

For the bound, `-\u00B2\u00B2` with a maximum of 2 should give -2 and position 2, which shows that the minus sign counts and that the second superscript stays unread. For the overflow, twenty superscript twos form a number of about 2.2e19, well above the 64-bit maximum of about 9.2e18. The expected outcome is `pirOverflow`, the value `kMax` and position 20. I build that text with `String(20, u'\u00B2')`, because a literal of twenty escapes would be hard to count.

In the `TryParseInt64` test, the Arabic-Indic text that reads as 42 says nothing about characters that only the table knows. Adding `1\u00B2` with the value 12 fixes which of the two digit sets the whole-text function uses. If it were switched to `ParseInt64`, the superscript would be left over as trailing text and the call would return false. The check stands before `value` is set to 7 for the failing texts, so it does not disturb them.

The round trip at the end covers one value, -1234567890123, padded to 20 characters. I extend it to 0, `kMax` and `-kMax`, in ASCII and in Devanagari digits, without padding. `back` is reset to 7 before each call, so a value from the previous pass cannot satisfy the comparison. `kMin` is the exception that the comment above its constant already states: it can be written but not read back. Formatting it gives `-9223372036854775808`, and `TryParseInt64` must refuse that text, so I assert the refusal beside the values that do survive. All of this only tightens the tests; the library's behaviour is unaffected.

@@ -18,6 +18,14 @@
 // As text this value can be written but not read back: the parser reports overflow for it, so the
 // lowest number it reads is -kMax.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The two differ only in which characters they take as digits; signs, bound and overflow follow
+// the same rules.
+struct Parser {
+  const char* name;
+  TParseIntResult (*parse)(StringView text, size_t& pos, int maxLength, int64_t& value);
+};
+constexpr Parser kParsers[] = {{"ParseInt64", ParseInt64}, {"TableParseInt64", TableParseInt64}};
 
 TEST(ParseInt64Test, ReadsAtPositionWithinMaximum) {
   struct Case {
@@ -53,16 +61,19 @@
       {u"1\u0663\uFF15", 0, -1, pirNumber, 135, 3},
       {u"\uFF0D\u0967\u0966", 0, -1, pirNumber, -10, 3},
   };
-  for (const Case& k : cases) {
-    // Passed in as the start and changed by the call. Without a number it must come back unmoved,
-    // even when a minus sign was seen.
-    size_t pos = k.start;
-    int64_t value = 0;
-    EXPECT_EQ(ParseInt64(k.text, pos, k.max, value), k.result) << "text #" << (&k - cases);
-    EXPECT_EQ(pos, k.end) << "text #" << (&k - cases);
-    // Without a number the table's 0 is only a filler, so the value is not compared.
-    if (k.result != pirNoNumber) {
-      EXPECT_EQ(value, k.value) << "text #" << (&k - cases);
+  // Both parsers take every digit used above, so they must agree on all the texts.
+  for (const Parser& p : kParsers) {
+    for (const Case& k : cases) {
+      // Passed in as the start and changed by the call. Without a number it must come back unmoved,
+      // even when a minus sign was seen.
+      size_t pos = k.start;
+      int64_t value = 0;
+      EXPECT_EQ(p.parse(k.text, pos, k.max, value), k.result) << p.name << " text #" << (&k - cases);
+      EXPECT_EQ(pos, k.end) << p.name << " text #" << (&k - cases);
+      // Without a number the table's 0 is only a filler, so the value is not compared.
+      if (k.result != pirNoNumber) {
+        EXPECT_EQ(value, k.value) << p.name << " text #" << (&k - cases);
+      }
     }
   }
 }
@@ -80,6 +91,23 @@
   EXPECT_EQ(TableParseInt64(u"\u1A81\u1A80x", pos, -1, value), pirNumber);  // Tai Tham digits
   EXPECT_EQ(value, 10);
   EXPECT_EQ(pos, 2u);
+  // Behind an ordinary digit the superscript ends the number for one and continues it for the other.
+  pos = 0;
+  EXPECT_EQ(ParseInt64(u"1\u00B2", pos, -1, value), pirNumber);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(pos, 1u);
+  pos = 0;
+  EXPECT_EQ(TableParseInt64(u"1\u00B2", pos, -1, value), pirNumber);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(TableParseInt64(u"-\u00B2\u00B2", pos, 2, value), pirNumber);  // the minus sign counts
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(TableParseInt64(String(20, u'\u00B2'), pos, -1, value), pirOverflow);
+  EXPECT_EQ(value, kMax);
+  EXPECT_EQ(pos, 20u);
 }
 
 TEST(TryParseInt64Test, WholeTextOnly) {
@@ -92,6 +120,9 @@
   }
   EXPECT_TRUE(TryParseInt64(u"\u0664\u0662", value));
   EXPECT_EQ(value, 42);
+  // Digits that only the character table knows count as well.
+  EXPECT_TRUE(TryParseInt64(u"1\u00B2", value));
+  EXPECT_EQ(value, 12);
   // None of the texts below would yield 7, so a partial result such as 12 from "12a" would show.
   value = 7;
   for (const char16_t* text : {u"", u"-", u"12a", u" 12", u"9223372036854775808", u"+5"}) {
@@ -143,6 +174,15 @@
   // disturb reading.
   ASSERT_TRUE(TryParseInt64(FormatInt64Digits(-1234567890123, 0x0966, 20), back));
   EXPECT_EQ(back, -1234567890123);
+  for (const int64_t value : {int64_t{0}, kMax, -kMax}) {
+    for (const char16_t zero : {u'0', u'\u0966'}) {
+      back = 7;  // none of the values, so a result left over from the previous pass would show
+      EXPECT_TRUE(TryParseInt64(FormatInt64Digits(value, zero, 0), back)) << value;
+      EXPECT_EQ(back, value);
+    }
+  }
+  // The one value that is written but not read back.
+  EXPECT_FALSE(TryParseInt64(FormatInt64Digits(kMin, u'0', 0), back));
 }
 
 }  // namespace
